When RunProgram cannot start a program, a test learns almost nothing. A missing working folder or an executable that cannot be run shows up only as exit status 126 or 127 with empty stderrText, which is also how a program returning that status silently would look. Failures of pipe or fork are named, but without the system's reason, and a pipe failure leaves descriptors open.

A failed start should say in stderrText what could not be done and why, and leave no descriptors open. Exit statuses should stay as they are, and programs that do start should see no difference.

RunProgram has four ways to fail before the requested program runs. In the parent, pipe or fork can fail, and in the child, chdir or execvp can fail. The parent cases put a fixed sentence into stderrText, while the child cases only call _exit with 126 or 127. I want all four to report what failed together with the system's reason.

The child cases are the weaker ones. By the time chdir is called, the child has its standard streams on the pipes, but it writes nothing before it exits. The parent therefore gets a number and no text. A test that prints stderrText on a mismatch prints an empty string, and the reader has to know that 126 stands for the folder and 127 for the executable.

The number is also ambiguous. Some tests pass "setpriv" as the path so that the real program runs under another user. A wrapper or a program is free to return 126 or 127 itself, so the status alone does not prove that RunProgram's own child failed. The report has to come from something that only our child can produce before execvp succeeds.

The simplest idea is to let the child write a sentence to descriptor 2, which is already connected to the parent. I decide against it because the child would then build strings and call strerror between fork and exec. The setup there already uses setenv and a vector, but I do not want to add to that work. The text would also arrive as if the program had written it, with no separate signal that the start failed.

Instead I use a fourth pipe, startPipe, with FD_CLOEXEC set on both ends. If execvp succeeds, the kernel closes the child's copies, and the parent later reads end of file. If chdir or execvp fails, the child writes a small StartFailure record holding the step and errno, then exits with the same status as before. The parent turns the record into text, so the wording and the strerror call stay on its side.

GiveUp is the child's half. It stores errno in the record first, because the write that follows may change it, and it repeats the write only after EINTR. The record is two int-sized values, which fits easily into an empty pipe, so the write neither blocks nor splits. Both sides come from the same executable, so sending the struct as raw bytes is safe here.

When the parent reads the record matters too. A read directly after fork would block until the child has executed the program, and that wait would come before the deadline is set. I read it after wait4 has reported the end of the process instead. At that point the child's write end is closed either way, so the read returns a record or end of file at once, and the timing of a normal run is not touched. The parent must still close its own copy of startPipe[1] right after fork, or the read would never see end of file.

Take a call with path "setpriv" on a machine where no such program is on PATH, and workDir "/tmp/work". Under the present lines execvp returns with ENOENT, the child exits with 127, and stderrText is empty. Under the new lines the status is still 127, and stderrText reads "RunProgram: cannot execute setpriv in /tmp/work: No such file or directory".

Now take a workDir of "/tmp/gone" that does not exist. Today the result is status 126 and no text. With the record it is status 126 and "RunProgram: cannot enter the working folder /tmp/gone: No such file or directory". I name the folder in the execvp message as well, because a relative path containing a slash is resolved after chdir, and the same path can work in one folder and fail in another.

The parent cases need less. "RunProgram: pipe failed" and "RunProgram: fork failed" keep their wording as a prefix and gain the strerror text, so running out of descriptors gives "RunProgram: pipe failed: Too many open files". In both places errno has to be used before any close. For fork this means moving the check for a negative pid ahead of the closes that the parent makes after a successful fork.

The pipe branch has a second fault, which matters most in exactly that situation. If inPipe opens and outPipe fails, the function returns without closing the two descriptors of inPipe. When the cause is a full descriptor table, every further call can make it worse. I initialise all the pipe arrays to -1 and close whatever did open through CloseOpen, which skips the -1 entries. The fork branch uses the same helper for all eight descriptors, and so does the existing loop that closes inFd, outFd and errFd, since it applies the same test.

A few edge cases follow from the design. If the program starts and returns 127 itself, the pipe delivers end of file, ReadStartFailure returns an empty string, and stderrText holds only what the program wrote. If the child is killed before it reaches execvp, there is no record either, and the time-out branch still sets exitStatus to -1. The started program does not inherit startPipe, so its own descriptors are the same as today.

Nothing has to change for callers. The signature, the defaults and the fields of ProgramResult stay, and a normal run gets an empty string appended to stderrText. A caller would notice only the text after a failed start. A test that demands an empty stderrText together with status 126 or 127 from a failed start would now fail, but that is probably not something any test wants, and a search for those numbers will settle it.

Tests should pin down the child cases first: a missing folder gives 126 and an unknown program name gives 127, each with the folder or name in stderrText. A shell command that exits with 127 and prints nothing should leave stderrText empty, which proves that the text comes from the record and not from the status. Lowering RLIMIT_NOFILE around a call would cover the pipe branch, and comparing the number of open descriptors before and after would confirm that it leaves none behind.

@@ -1,7 +1,8 @@
 /*
  * Forks and executes a program with its three standard streams on pipes, then works in two phases
  * under one deadline. The first feeds the script and collects output until both output pipes
- * close; the second waits for the process itself and turns its end into a status.
+ * close; the second waits for the process itself and turns its end into a status. A fourth pipe,
+ * which a successful exec closes, brings back the reason when the program could not be started.
  */
 #include "tests/support/programs.h"
 
@@ -14,8 +15,65 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 namespace pxm::test {
+
+namespace {
+
+// What the child was about to do when it had to give up.
+enum class StartStep { kEnterFolder, kExecute };
+
+// The child's report to the parent. Both are the same executable, so it travels as raw bytes.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Closes the descriptors that are open; -1 stands for one that is not.
+void CloseOpen(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Opens the pipe for the child's report. Neither end survives an exec, so the program that is
+// started never sees it.
+bool OpenStartPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  return fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+std::string FailureText(const std::string& what, int error) {
+  return "RunProgram: " + what + ": " + std::strerror(error);
+}
+
+// Ends the child after a failed step, with errno still as that step left it.
+[[noreturn]] void GiveUp(int startFd, StartStep step, int exitStatus) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = write(startFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(exitStatus);
+}
+
+// The child's report as text, or an empty string when the program was started.
+std::string ReadStartFailure(int startFd, const std::string& path, const std::filesystem::path& workDir) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(startFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  if (failure.step == StartStep::kEnterFolder) {
+    return FailureText("cannot enter the working folder " + workDir.string(), failure.error);
+  }
+  return FailureText("cannot execute " + path + " in " + workDir.string(), failure.error);
+}
+
+}  // namespace
 
 // Runs `path` with `args` in `workDir`. `path` without a slash is looked up on
 // PATH (so "/usr/bin/setpriv" or "unshare" can wrap a program).
@@ -23,9 +81,11 @@
                          std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env,
                          std::chrono::milliseconds timeLimit) {
   ProgramResult result;
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-    result.stderrText = "RunProgram: pipe failed";
+  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
+  if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0 || !OpenStartPipe(startPipe)) {
+    // The text comes before the closing, which may change errno.
+    result.stderrText = FailureText("pipe failed", errno);
+    CloseOpen({inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1]});
     return result;
   }
   std::vector<std::string> argvText{path};
@@ -39,7 +99,7 @@
     // The child must drop its copy of the script pipe's write end, or its standard input would
     // never reach end of file.
     for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    if (chdir(workDir.c_str()) != 0) GiveUp(startPipe[1], StartStep::kEnterFolder, 126);
     unsetenv("PXM_SNAPSHOT");
     setenv("PXM_DISPLAY", "headless", 1);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
@@ -47,20 +107,19 @@
     for (auto& text : argvText) argv.push_back(text.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  // The parent keeps only its own ends; with the write ends of the output pipes still open here,
-  // the reads below would never see end of file.
+    GiveUp(startPipe[1], StartStep::kExecute, 127);
+  }
+  if (pid < 0) {
+    result.stderrText = FailureText("fork failed", errno);
+    CloseOpen({inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1]});
+    return result;
+  }
+  // The parent keeps only its own ends; with the write ends of the output pipes or of the start
+  // pipe still open here, the reads below would never see end of file.
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
-  if (pid < 0) {
-    close(inPipe[1]);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    result.stderrText = "RunProgram: fork failed";
-    return result;
-  }
+  close(startPipe[1]);
   // A program that ends before reading its whole script must not kill the test.
   signal(SIGPIPE, SIG_IGN);
   // A writable pipe may have room for only part of the script, and a blocking write of the rest
@@ -113,9 +172,7 @@
       }
     }
   }
-  for (int fd : {inFd, outFd, errFd}) {
-    if (fd >= 0) close(fd);
-  }
+  CloseOpen({inFd, outFd, errFd});
   int status = 0;
   rusage usage{};
   // The pipes close a moment before the program has ended; one that closed them
@@ -135,6 +192,9 @@
     }
   }
   result.peakRssKb = usage.ru_maxrss;
+  // The process has ended, so its end of the start pipe is closed and this read does not wait.
+  result.stderrText += ReadStartFailure(startPipe[0], path, workDir);
+  close(startPipe[0]);
   // The time-out is tested first, because a killed program would otherwise show as 128 + 9 = 137.
   if (result.timedOut) {
     result.exitStatus = -1;
